The town's word lists and the table of organisation kinds follow rules that are written down in comments or implied by the header. A kind may not allow more divisions than its list holds, a numbered kind's template has one "%d", and a brand suffix carries its own separator. Today an entry that breaks one of these rules still compiles. Such mistakes in the streets, brands, suffixes and organisation kinds should stop the build. Each kind should also be stated without empty placeholder fields. Every word, weight, limit and position must stay as it is, because their order is part of the generated data.

Nothing here is wrong in the data as it stands. The weakness is that the rules the data follows exist as prose. The comment above Kinds lists the seven fields in order, says which of them each naming style fills, and states that every MaxDivisions is smaller than its division list. All of that is true today, but a person keeps it true by counting, and the compiler never looks at it.

Two separate causes lead to that. The first is the shape of the table. Each entry is a positional TOrganisationKind, so a Brand kind has to write {}, {} for NameTemplate and Names, a Numbered kind writes one {} after its template, and a Listed kind writes one {} before its names. An entry marked Brand that is given a template compiles, as does one marked Listed with both fields empty. The second cause is that even a well-shaped entry can carry bad content, such as a template without "%d" or a limit above the length of its list.

For the shape, I give each naming style its own small constexpr function: BrandKind, PersonKind, NumberedKind and ListedKind. Each takes only the values that its style needs and fills in Naming and the empty fields itself. BrandKind has no parameter for a template, so that mismatch can no longer be written through it. The ООО entry becomes BrandKind("ООО"sv, 20, OfficeDivisions, 6), which yields the same seven field values as the present line.

Designated initialisers in every entry would also name the fields, but they would still let Naming disagree with the field that is filled, and they would make the table longer. Four functions put the pairing of style and field in one place each, and nearly every kind then fits on one line. The table is also the part that a maintainer reads most, so that matters.

For the content, I use static_assert on the finished constexpr arrays. The alternative is to throw inside the four functions, which also fails the build when the array is evaluated. It would tie the checks to calls of those functions, though, and the diagnostic would be a complaint about a non-constant expression. An assertion beside the table carries a plain sentence and covers an entry however it was built. A unit test could check the same rules, but the data is already constexpr, so the answer is available earlier and without running anything.

IsWordList is the shared check. It wants a list that is not empty, whose entries are not blank, have no space at either end, and do not repeat. I apply it to Streets and Brands directly, and to the Names and Divisions of the kinds through the table. A space inside an entry stays legal, so "8 Марта" passes: its first byte is the digit and its last byte belongs to a letter. A repeated street matters in particular because an existing test expects the town to have as many streets as StreetNames() returns.

Suffixes need a different rule, because a leading space is correct there. The comment above that array says the suffix is concatenated as is, and the generator does append it straight to the brand. IsBrandSuffix therefore asks for a hyphen or a space first and then a plain name. For " Плюс" the first character is a space and the rest is "Плюс", so it passes. A suffix written as "Плюс" compiles today and would give "СеверПлюс"; under the new check it fails on its first character. An empty suffix fails there too, before substr(1) is reached.

IsNumberTemplate follows the header, which promises a template with one "%d". It finds the first percent sign, requires the two characters from there to be "%d", and requires that no other percent sign follows. In "Средняя школа № %d" the sign is at byte 30 of 32, the two characters match, and the search from byte 31 finds nothing, so the result is true. "Аптека № %s" would be accepted today. Under the new lines the comparison sees "%s" and the build stops. A template with two numbers, or with none, stops it as well.

HasValidDivisions deals with the limit. The header says that the first division is the one every organisation of the kind has, so a limit below 1 makes no sense, and a limit above the size of the list cannot be met. For ООО the check is 1 <= 6 and 6 <= 12, which holds. If somebody typed 16 instead of 6, the present table would compile, while the new check compares 16 with 12 and fails. MaxDivisions is an int and size() is unsigned, so the lower bound is tested first and the cast only ever sees a positive value.

I allow the limit to equal the size of the list, although the present comment says every limit is smaller. That is a remark about today's numbers and not a rule: "at most this many" is perfectly sensible when it equals the whole list. The comment gets reworded so that it states the rule that is enforced.

Two smaller rules go with the table. A weight has to be positive, since a kind with weight 0 would probably never be drawn, and a negative one would probably upset the weighted pick. The Short values have to be plain and distinct, because Short is the type that the directory stores and two kinds with the same one could not be told apart there.

The guarantees have limits that I accept. ListedKind takes its names and its divisions as neighbouring parameters of the same type, so swapping them still compiles wherever the limit does not exceed the number of names, and only their order in the signature guards against it there. Somebody can also still write a raw TOrganisationKind in the table, and HasValidName does not look for stray fields on Brand or Person kinds. Wrapping each list in a type of its own would close the first hole, but that is a lot of machinery for five Listed entries.

Compatibility is the strict part. The header says the order of the lists is part of the generated data, and the generator indexes OrganisationKinds() by position, so the eighteen kinds have to keep their sequence, weights, templates and limits exactly. The element type of Kinds is still TOrganisationKind, deduced from what the four functions return, and its spans still refer to static arrays. The checks run only during compilation. The largest one compares 100 streets pairwise, just under 5000 comparisons, which should be well inside the usual limits for constant evaluation.

The assertions need <algorithm> for the ranges functions, and the index type needs <cstddef>. The opening comment calls FemaleSurname the only function that computes anything, which stops being true once the checks exist, so it has to say "at run time" and mention them. No new test is needed for the rules, since a build that succeeds has already proved them. What is worth comparing once is the kinds table field by field against the present one, because a weight mistyped during the rewrite would satisfy every assertion and still change each generated town.

@@ -3,16 +3,48 @@
  * out through accessors as spans or string views over static storage, so callers read them without
  * copying and the views never dangle. Organisation kinds tie the lists together: each kind entry
  * points at a division list and, for listed kinds, at a name list declared above it. FemaleSurname
- * is the only function that computes anything; it derives a woman's surname from the male form by
- * its ending.
+ * is the only function that computes anything at run time; it derives a woman's surname from the
+ * male form by its ending. The rules that streets, brands, suffixes and kinds must follow are
+ * checked by static_asserts next to the lists, so an entry that breaks one does not compile.
  */
 #include "tools/town_vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+using TWordList = std::span<const std::string_view>;
+
+// Spaces inside a name are fine, at its ends they are a typing slip.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// A list to draw from: not empty, plain names only, none of them twice.
+constexpr bool IsWordList(TWordList words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!IsPlainName(words[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[i] == words[j]) return false;
+  }
+  return !words.empty();
+}
+
+// The separator comes first, because the suffix is appended to a brand as is.
+constexpr bool IsBrandSuffix(std::string_view suffix) {
+  return (suffix.starts_with('-') || suffix.starts_with(' ')) && IsPlainName(suffix.substr(1));
+}
+
+// Exactly one "%d" and no other percent sign.
+constexpr bool IsNumberTemplate(std::string_view text) {
+  const std::size_t at = text.find('%');
+  return at != std::string_view::npos && text.substr(at, 2) == "%d"sv &&
+         text.find('%', at + 1) == std::string_view::npos;
+}
 
 // The sv suffix makes class template argument deduction give std::array<std::string_view, N>;
 // plain literals would deduce const char* and the span accessors below would not convert. Besides
@@ -160,6 +192,7 @@
     "Ясная"sv,
     "8 Марта"sv,
 };
+static_assert(IsWordList(Streets), "street names must be plain and distinct");
 
 // The pool for kinds named Brand; no kind entry points at it, because those kinds leave Names
 // empty.
@@ -170,10 +203,13 @@
     "Феникс"sv,  "Атлант"sv,   "Магистраль"sv,  "Орбита"sv,   "Садко"sv,   "Престиж"sv, "Эталон"sv,
     "Союз"sv,    "Кристалл"sv, "Янтарь"sv,      "Олимп"sv,    "Сфера"sv,   "Квант"sv,   "Аврора"sv,
 };
+static_assert(IsWordList(Brands), "brand names must be plain and distinct");
 
 // Each suffix carries its own separator, a hyphen or a leading space, so it is concatenated to a
 // brand as is: "Север" gives "Север-Трейд" or "Север Плюс".
 constexpr std::array Suffixes = {"-Трейд"sv, " Плюс"sv, "-Центр"sv, "-Сервис"sv, "-Строй"sv, "-Авто"sv};
+static_assert(std::ranges::all_of(Suffixes, IsBrandSuffix),
+              "a brand suffix must start with its separator, a hyphen or a space");
 
 // Shared by МУП and ГУП, so both kinds draw from the same names.
 constexpr std::array MunicipalNames = {
@@ -252,49 +288,78 @@
 // With MaxDivisions 1 and the first division always present, a salon lists just Запись.
 constexpr std::array SalonDivisions = {"Запись"sv, "Администратор"sv};
 
-// Fields in order: Short, Naming, Weight, NameTemplate, Names, Divisions, MaxDivisions. Numbered
-// kinds fill only the template and Listed kinds only Names; Brand and Person kinds leave both
-// empty with {}. The weights sum to 90, with ООО's 20 the largest and ГУП, Больница and
-// Администрация at 1. Every MaxDivisions here is smaller than its division list; ООО, for example,
-// allows 6 of 12.
+// One function per naming style. Each takes only what its style needs and leaves the other fields
+// empty, so an entry of Kinds cannot pair a style with the wrong field.
+constexpr TOrganisationKind BrandKind(std::string_view type, int weight, TWordList divisions,
+                                      int maxDivisions) {
+  return {type, TOrganisationNaming::Brand, weight, {}, {}, divisions, maxDivisions};
+}
+
+constexpr TOrganisationKind PersonKind(std::string_view type, int weight, TWordList divisions,
+                                       int maxDivisions) {
+  return {type, TOrganisationNaming::Person, weight, {}, {}, divisions, maxDivisions};
+}
+
+constexpr TOrganisationKind NumberedKind(std::string_view type, int weight, std::string_view nameTemplate,
+                                         TWordList divisions, int maxDivisions) {
+  return {type, TOrganisationNaming::Numbered, weight, nameTemplate, {}, divisions, maxDivisions};
+}
+
+constexpr TOrganisationKind ListedKind(std::string_view type, int weight, TWordList names,
+                                       TWordList divisions, int maxDivisions) {
+  return {type, TOrganisationNaming::Listed, weight, {}, names, divisions, maxDivisions};
+}
+
+// Brand and Person kinds take their names from elsewhere, so they have nothing to check.
+constexpr bool HasValidName(const TOrganisationKind& kind) {
+  if (kind.Naming == TOrganisationNaming::Numbered) return IsNumberTemplate(kind.NameTemplate);
+  if (kind.Naming == TOrganisationNaming::Listed) return IsWordList(kind.Names);
+  return true;
+}
+
+// The first division is always present, so the limit is at least 1.
+constexpr bool HasValidDivisions(const TOrganisationKind& kind) {
+  return IsWordList(kind.Divisions) && kind.MaxDivisions >= 1 &&
+         static_cast<std::size_t>(kind.MaxDivisions) <= kind.Divisions.size();
+}
+
+// Each entry gives the type, the weight, the template or names if the style has them, the
+// divisions and their limit. The weights sum to 90, with ООО's 20 the largest and ГУП, Больница
+// and Администрация at 1. A limit may not exceed its division list; ООО, for example, allows 6 of
+// 12.
 constexpr std::array Kinds = {
-    TOrganisationKind{"ООО"sv, TOrganisationNaming::Brand, 20, {}, {}, OfficeDivisions, 6},
-    TOrganisationKind{"ОАО"sv, TOrganisationNaming::Brand, 4, {}, {}, OfficeDivisions, 8},
-    TOrganisationKind{"ЗАО"sv, TOrganisationNaming::Brand, 4, {}, {}, OfficeDivisions, 6},
-    TOrganisationKind{"ИП"sv, TOrganisationNaming::Person, 8, {}, {}, ShopDivisions, 2},
-    TOrganisationKind{"МУП"sv, TOrganisationNaming::Listed, 4, {}, MunicipalNames, OfficeDivisions, 7},
-    TOrganisationKind{"ГУП"sv, TOrganisationNaming::Listed, 1, {}, MunicipalNames, OfficeDivisions, 7},
-    TOrganisationKind{
-        "Школа"sv, TOrganisationNaming::Numbered, 4, "Средняя школа № %d"sv, {}, SchoolDivisions, 5},
-    TOrganisationKind{"Детский сад"sv,
-                      TOrganisationNaming::Numbered,
-                      4,
-                      "Детский сад № %d"sv,
-                      {},
-                      KindergartenDivisions,
-                      3},
-    TOrganisationKind{"Больница"sv,
-                      TOrganisationNaming::Numbered,
-                      1,
-                      "Городская больница № %d"sv,
-                      {},
-                      HospitalDivisions,
-                      8},
-    TOrganisationKind{
-        "Поликлиника"sv, TOrganisationNaming::Numbered, 2, "Поликлиника № %d"sv, {}, ClinicDivisions, 5},
-    TOrganisationKind{
-        "Аптека"sv, TOrganisationNaming::Numbered, 4, "Аптека № %d"sv, {}, PharmacyDivisions, 2},
-    TOrganisationKind{
-        "Почта"sv, TOrganisationNaming::Numbered, 2, "Отделение связи № %d"sv, {}, PostDivisions, 2},
-    TOrganisationKind{
-        "Библиотека"sv, TOrganisationNaming::Numbered, 2, "Библиотека № %d"sv, {}, LibraryDivisions, 2},
-    TOrganisationKind{"Магазин"sv, TOrganisationNaming::Listed, 15, {}, ShopNames, ShopDivisions, 3},
-    TOrganisationKind{"Банк"sv, TOrganisationNaming::Listed, 3, {}, BankNames, OfficeDivisions, 6},
-    TOrganisationKind{"Кафе"sv, TOrganisationNaming::Brand, 6, {}, {}, CafeDivisions, 2},
-    TOrganisationKind{"Парикмахерская"sv, TOrganisationNaming::Brand, 5, {}, {}, SalonDivisions, 1},
-    TOrganisationKind{
-        "Администрация"sv, TOrganisationNaming::Listed, 1, {}, AdministrationNames, OfficeDivisions, 9},
-};
+    BrandKind("ООО"sv, 20, OfficeDivisions, 6),
+    BrandKind("ОАО"sv, 4, OfficeDivisions, 8),
+    BrandKind("ЗАО"sv, 4, OfficeDivisions, 6),
+    PersonKind("ИП"sv, 8, ShopDivisions, 2),
+    ListedKind("МУП"sv, 4, MunicipalNames, OfficeDivisions, 7),
+    ListedKind("ГУП"sv, 1, MunicipalNames, OfficeDivisions, 7),
+    NumberedKind("Школа"sv, 4, "Средняя школа № %d"sv, SchoolDivisions, 5),
+    NumberedKind("Детский сад"sv, 4, "Детский сад № %d"sv, KindergartenDivisions, 3),
+    NumberedKind("Больница"sv, 1, "Городская больница № %d"sv, HospitalDivisions, 8),
+    NumberedKind("Поликлиника"sv, 2, "Поликлиника № %d"sv, ClinicDivisions, 5),
+    NumberedKind("Аптека"sv, 4, "Аптека № %d"sv, PharmacyDivisions, 2),
+    NumberedKind("Почта"sv, 2, "Отделение связи № %d"sv, PostDivisions, 2),
+    NumberedKind("Библиотека"sv, 2, "Библиотека № %d"sv, LibraryDivisions, 2),
+    ListedKind("Магазин"sv, 15, ShopNames, ShopDivisions, 3),
+    ListedKind("Банк"sv, 3, BankNames, OfficeDivisions, 6),
+    BrandKind("Кафе"sv, 6, CafeDivisions, 2),
+    BrandKind("Парикмахерская"sv, 5, SalonDivisions, 1),
+    ListedKind("Администрация"sv, 1, AdministrationNames, OfficeDivisions, 9),
+};
+static_assert(std::ranges::all_of(Kinds, HasValidName),
+              "a numbered kind needs one %d in its template, a listed kind plain and distinct names");
+static_assert(std::ranges::all_of(Kinds, HasValidDivisions),
+              "a kind needs plain and distinct divisions and a limit between 1 and their number");
+static_assert(std::ranges::all_of(Kinds, [](int weight) { return weight > 0; }, &TOrganisationKind::Weight),
+              "a kind needs a positive weight");
+static_assert(std::ranges::all_of(Kinds,
+                                  [](std::string_view type) {
+                                    return IsPlainName(type) &&
+                                           std::ranges::count(Kinds, type, &TOrganisationKind::Short) == 1;
+                                  },
+                                  &TOrganisationKind::Short),
+              "the types of the kinds must be plain and distinct");
 
 // Compares bytes, not letters: in UTF-8 each Cyrillic letter takes two bytes, so "ов" is a 4-byte
 // suffix. The size check comes first so the subtraction cannot wrap around and substr cannot
